The pan, zoom and Fit tests leave several of their own promises unchecked. After a zoom, a panned view is tested only through its pan numbers, and the pan limit only to the right. In a window larger than the default picture, a voxel's pixel is tested but not picking or the position readout. Fit is never compared with a drawn window, and the selection box is said to appear in every view, drag or not, without a test of either. Please cover these cases so that a regression shows up here. No existing check should be lost or weakened.

The comments in this test file promise more than the checks beneath them prove. The clearest example is the selection box, which is described as present "in every view, drag or not", with a white drag outline for a hidden section. The checks that close that test paint once and look at pixel (258, 252). No drag is started there, so the box could vanish during a drag and that check would not notice.

The panning test has a similar gap. After `SetZoom(2)` it expects `PanX` to be 60 and `PanY` to be -40, and then moves on to the limit. Those are only stored numbers. If drawing or picking scaled the pan a second time at the new zoom, both expectations would still hold while the model sat in the wrong place. I want the picture, the pick and the readout checked again at zoom 2.

The voxel in that test has its square at logical (1, -3), two units on each side. At zoom 2 that square covers 4 by 4 pixels, starting 2 to the right of the panned centre and 6 above it. I take the pixel 4 right and 4 above, which is (320, 212), because it lies well inside the square and does not depend on how an edge is rounded. For the readout I use (326, 206), 10 pixels away from the panned centre (316, 216) on both axes. It should give x 5.00 and z 5.00. The present readout check gives zero on both axes, so it would accept a wrong scale.

The limit is tested in one direction only: `Pan(1 << 30, 0)` ends at `MaxPan`. `MaxPan` is declared as the farthest pan either way, so a large negative pan on both axes should stop at `-MaxPan`. The sum stays well inside an `int`, because it starts from at most 2^20 and moves by 2^30. Running this after the existing check also makes `PanX` cross the whole range, and it tests the vertical limit for the first time.

For the enlarged window, the present check proves that the voxel is painted at (721, 351) in a window of 801 by 700. A user also clicks there, so the section under that point should be 0. The readout at (720, 334) should be x 40.00 and z 2.00, since the point is 320 pixels right of and 16 above the centre, at zoom 8. I choose a non-zero height on purpose, so that the text cannot depend on the sign of a rounded zero.

The same test ends with a view named `small` whose picture still has its default size, which makes it a convenient subject for another check. A window of 513 by 300 exceeds 512 on one side only. The picture should become 528 by 512: the width goes to the next multiple of 16, and the height keeps its minimum. An implementation that treated both sides together would fail here.

Fit currently ends with the cases where there is nothing to fit. I add the opposite of the hidden case: once the second section is shown, it has to count. Its top is at 504 units, and with the two units of a voxel's square at the bottom, the range runs from -504 to 2 in logical coordinates. That is too tall for 400 pixels at any zoom, so Fit falls back to zoom 1 and centres the model with `PanY` near 251. I allow a tolerance of 2, because the exact rounding of the pan is not what matters.

That still tests arithmetic rather than the drawn result. A separate test therefore fits a small cube, with voxels in two opposite corners, over two frames that lie 100, 80 and 60 units apart on the three axes. It then paints each frame from each of the four panes into a 600 by 400 window. Every painted pixel has to stay off the window's outermost pixels, because a voxel cut off by the window would colour one of them. Each frame also has to paint something, or an empty window would pass.

I considered giving an exact zoom for each pane in that test. For the oblique pane I would have to copy its starting angles into the test, and the test would then break on a harmless change of the angle. Instead I only require a zoom above 1. The whole motion spans about 150 units along its diagonal, which at zoom 2 is about 300 pixels, so zoom 2 always fits. A Fit that quietly stayed at zoom 1 would therefore fail.

For the box, two tests are enough. One counts the pixels in `SelectionOutlineColour` for each pane and requires at least one, which again avoids fixing the geometry of the oblique pane. It then takes the default pane at zoom 2, panned by (30, -20), where the box of the four-unit cube runs from x 286 to 294 and from y 228 to 236. The middle of its top edge, (290, 228), must carry the box's colour. The unpanned position, (260, 248), must not.

The other test starts a translation drag and moves the mouse 10 pixels to the right at zoom 1. At 12 units per pixel, the white outline should travel far enough to leave the box uncovered. I do not check the exact position of the outline, because this test is about the box staying at (258, 252) while white pixels exist somewhere. When the section is then hidden during the same drag, the box's colour must be gone and the white outline must remain. That matches the comment about hidden sections.

Counting a colour is needed in both box tests, so a small helper over the canvas pixels is worthwhile, and it needs the standard algorithm header. The list of panes is shared in the same way. For the Fit test, the existing `PaintedPixels` utility already returns the coordinates I need. All existing expectations stay as they are, and no program code has to change. The one thing I would still confirm by running the tests is the drag, since its exact mapping probably lives in the view's own source.

@@ -1,4 +1,6 @@
 // A view's picture as large as its window, panning, Fit, and the box round selected sections.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,18 @@
 namespace {
 
 using test::CubeSection;
+using test::PaintedPixels;
 using test::PaletteColour;
 using test::TSceneFixture;
+
+constexpr THvaPane AllPanes[] = {THvaPane::Oblique, THvaPane::YZ, THvaPane::XZ, THvaPane::XY};
+
+// How many pixels of `canvas` have this colour.
+int PixelsOf(const TCanvas& canvas, TColor colour) {
+    const std::uint32_t* pixels = canvas.Pixels();
+    const int count = canvas.Width() * canvas.Height();
+    return int(std::count(pixels, pixels + count, PixelFromColor(colour)));
+}
 
 TEST(HvaViewPanFit, PictureGrowsWithTheWindow) {
     THvaViewState v;
@@ -28,11 +40,17 @@
     TCanvas window(801, 700);
     v.Paint(window, f.Scene());
     EXPECT_EQ(window.PixelAt(400 + 320 + 1, 350 + 1), PaletteColour(f.Palette, 9));
+    EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 400 + 320 + 1, 350 + 1, 801, 700), 0);
+    EXPECT_EQ(v.PositionText(400 + 320, 350 - 16, 801, 700), "Position ( x 40.00, z 2.00 )");
     THvaViewState small;
     small.SetZoom(8);
     small.DrawPicture(f.Scene());
     small.Paint(window, f.Scene());
     EXPECT_EQ(window.PixelAt(400 + 320 + 1, 350 + 1), small.Background);
+    // Each side grows on its own.
+    EXPECT_TRUE(small.FitPictureTo(513, 300));
+    EXPECT_EQ(small.Picture.Width(), 528);
+    EXPECT_EQ(small.Picture.Height(), 512);
 }
 
 // Panning moves the model, the point under the mouse and the position readout together; a
@@ -51,8 +69,15 @@
     v.SetZoom(2);
     EXPECT_EQ(v.PanX, 60);
     EXPECT_EQ(v.PanY, -40);
+    v.DrawPicture(f.Scene()); // the square: 4 x 4 pixels from (2, -6) off the panned centre
+    EXPECT_EQ(v.Picture.PixelAt(256 + 60 + 4, 256 - 40 - 4), PaletteColour(f.Palette, 9));
+    EXPECT_EQ(v.SectionUnderMouse(f.Scene(), 256 + 60 + 4, 256 - 40 - 4, 512, 512), 0);
+    EXPECT_EQ(v.PositionText(326, 206, 512, 512), "Position ( x 5.00, z 5.00 )");
     v.Pan(1 << 30, 0);
     EXPECT_EQ(v.PanX, MaxPan);
+    v.Pan(-(1 << 30), -(1 << 30));
+    EXPECT_EQ(v.PanX, -MaxPan);
+    EXPECT_EQ(v.PanY, -MaxPan);
 }
 
 // Fit shows every frame of the shown sections whole and centred, at the largest zoom that
@@ -88,6 +113,33 @@
     tiny.Hidden[0] = true;
     EXPECT_FALSE(v.Fit(tiny.Scene(), 600, 400));
     EXPECT_EQ(v.Zoom, 1);
+    // With the second section shown too, the model reaches 504 up: zoom 1, centred.
+    f.Hidden[1] = false;
+    ASSERT_TRUE(v.Fit(f.Scene(), 600, 400));
+    EXPECT_EQ(v.Zoom, 1);
+    EXPECT_NEAR(v.PanY, 251, 2);
+}
+
+// The same in the painted window, from every pane: no voxel of either frame touches its border.
+TEST(HvaViewPanFit, FittedFramesStayInsideTheWindow) {
+    TSceneFixture f({CubeSection(4, {{0, 0, 0, 9}, {3, 3, 3, 9}})}, 2);
+    f.Animation.SetTransform(1, 0, Translation({100, 80, 60}));
+    TCanvas window(600, 400);
+    for (THvaPane pane : AllPanes) {
+        THvaViewState v(pane);
+        ASSERT_TRUE(v.Fit(f.Scene(), 600, 400));
+        EXPECT_GT(v.Zoom, 1) << int(pane);
+        v.FitPictureTo(600, 400);
+        for (std::uint32_t frame : {0u, 1u}) {
+            v.DrawPicture(f.Scene(frame));
+            v.Paint(window, f.Scene(frame));
+            const auto painted = PaintedPixels(window, v.Background);
+            EXPECT_FALSE(painted.empty()) << int(pane) << ", frame " << frame;
+            for (auto [x, y] : painted) {
+                EXPECT_TRUE(x > 0 && x < 599 && y > 0 && y < 399) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A selected section that is shown has a box round it in every view, drag or not; a hidden one
@@ -113,5 +165,42 @@
     EXPECT_NE(window.PixelAt(258, 252), SelectionOutlineColour);
 }
 
+// Every pane shows the box, and it moves with the model when the view is panned and zoomed.
+TEST(HvaViewPanFit, BoxIsInEveryPaneAndFollowsPanAndZoom) {
+    TSceneFixture f({CubeSection(4, {{0, 0, 0, 9}})});
+    f.Selected[0] = true;
+    TCanvas window(512, 512);
+    for (THvaPane pane : AllPanes) {
+        THvaViewState v(pane);
+        v.Paint(window, f.Scene());
+        EXPECT_GT(PixelsOf(window, SelectionOutlineColour), 0) << int(pane);
+    }
+    THvaViewState v; // the box at zoom 2, panned: x 286..294, y 228..236
+    v.SetZoom(2);
+    v.Pan(30, -20);
+    v.Paint(window, f.Scene());
+    EXPECT_EQ(window.PixelAt(290, 228), SelectionOutlineColour);
+    EXPECT_NE(window.PixelAt(260, 248), SelectionOutlineColour);
+}
+
+// During a drag the box stays where the section is and the white outline moves; a hidden
+// section has the white outline alone.
+TEST(HvaViewPanFit, DragKeepsTheBoxBesideTheOutline) {
+    TSceneFixture f({CubeSection(4, {{0, 0, 0, 9}})});
+    f.Selected[0] = true;
+    THvaViewState v;
+    v.SetZoom(1);
+    TCanvas window(512, 512);
+    v.BeginDrag(f.Scene(), DragTranslate, 258, 254, 512, 512);
+    v.DragTo(DragTranslate, 268, 254, 512, 512); // to the right, clear of the box
+    v.Paint(window, f.Scene());
+    EXPECT_EQ(window.PixelAt(258, 252), SelectionOutlineColour);
+    EXPECT_GT(PixelsOf(window, OutlineColour), 0);
+    f.Hidden[0] = true;
+    v.Paint(window, f.Scene());
+    EXPECT_EQ(PixelsOf(window, SelectionOutlineColour), 0);
+    EXPECT_GT(PixelsOf(window, OutlineColour), 0);
+}
+
 } // namespace
 } // namespace quolm
